When an item is inserted or removed, only the current item and the selection range are kept in step. The anchor, the last index and the caret keep their old values, so a later extension starts from the wrong item, and the hot record keeps its old index when an earlier item goes away. An item whose hot record is dropped also stays marked as hot. Please make these follow a removal or be dropped with the selection, with the hot mark taken off. Inserting with redraw should also repaint the items that lose their selected or hot mark.

The list keeps more positions than its selection ranges. Beside the ranges there are m_current, m_caret and m_hot, which are records holding an index and an item pointer, and the plain indexes m_nAnchor and m_nLast. Whenever the items change, all of these have to move together. AdjustSelectionOnChange is where that should happen, but at present it only looks after the ranges, m_current and part of m_hot.

A removal shows the gap. Take one selected item at index 5, so that the range is {5, 5} and the current index, the anchor, the last index and the caret are all 5, with the hot item at index 7. Calling AdjustSelectionOnChange(2) lowers m_current.index to 4 and rewrites the range to {4, 4}. Nothing touches m_nAnchor, m_nLast or m_caret, so they still say 5. The hot index is neither -1 nor 2, so m_hot stays at 7, although its item will be at 6.

The declared selection flags 0x08 and 0x80 extend from the anchor. After that removal, an extension down to index 2 would probably cover 2 to 5 instead of 2 to 4, so it would take in an item the user never selected. The caret has the same fault, because a press on the current item is meant to bring the caret into view, and an index that is one too high names the neighbour instead.

The branches that drop the selection have a related fault. They clear the ranges and m_current but leave the anchor, the last index and the caret behind. After an insertion there is no selection, yet the old anchor is still set, so the next extension would probably start from a place the user has forgotten. If nothing is selected, there should be no anchor either, and RemoveAll already leaves the list in that state.

The hot item fails in a different way. When the selection is dropped as a whole, or when the index is -1, m_hot is simply overwritten with an empty record. The item it named keeps FLAG_HOT, and after that no record points at it. If the pointer then moves to another item, there are probably two items marked as hot, and the first stays that way until the pointer happens to visit it and leave again.

I want one rule for all these values. An index behind the removed item goes down by one, an index before it stays, and the index of the removed item itself becomes -1. IndexAfterRemoval holds this rule, and ShiftRecord applies it to a record, emptying the record when its item is the one that goes. Negative values pass through unchanged, which matters for m_nAnchor and m_nLast, because they may hold ALL_ITEMS, which is -2, as well as -1.

With the same example, AdjustSelectionOnChange(2) then gives 4 for the current index, the caret, the anchor and the last index, the range becomes {4, 4}, and the hot index becomes 6. If index 5 is removed instead, it equals m_current.index, so the range is cleared and the current item, the caret, the anchor and the last index are emptied, while the hot record at 7 still moves to 6. If index 6 is removed, only the hot record changes, again from 7 to 6.

I considered shifting a selection of several indexes as well, since the shift rule would make that possible. I leave it alone, because the function deliberately drops such a selection whole, and callers may depend on ending up with an empty one. In that case it goes on answering 1, and otherwise the answer still depends on whether m_current had an item before the call. I compute that answer before anything is cleared, so that it describes the old state.

Taking the hot bit off means writing to the item, so I have to be careful about when the caller removes it. ForgetHot looks the pointer up in m_items first and writes only when it finds it there. If the caller has already taken the item out, the lookup answers -1 and only the record is emptied. The lookup is linear, but it runs once per change of the list and not for every mouse move, so I accept the cost.

InsertItem needs more than the corrected records. It calls AdjustSelectionOnChange(-1), which clears the ranges with ClearRanges(false), so the selected flags go away without any invalidation, even when the caller asked for redraw. An item that was selected at index 3 can therefore stay on screen in its selected look after something is inserted elsewhere. By that point m_current is empty too, so no later step can use it to find the old item.

I therefore invalidate before the records are emptied. With redraw set, InsertItem invalidates the hot item and calls ClearRanges(redraw), and only then AdjustSelectionOnChange(-1), which finds no ranges left and empties the rest. This has to happen before the insertion, while the indexes still match the items. I use InvalidateItem and not RedrawItem, because RedrawItem also updates the window at once, and a paint halfway through the insertion would be wasted. The update that goes with the new item should cover these areas as well.

The check in InsertItem that compares m_current.index with the insertion index can go. AdjustSelectionOnChange(-1) always leaves m_current empty with index -1, and in that branch the insertion index is at least 0, so the condition is never true. RemoveAll can use the same helper for the current item, the caret and the two indexes. Its own assignment still empties m_hot, because the items are already released there and no flag is left to clear.

One further difference could be noticed by a caller. Until now m_current.index was lowered only when the selection held a range. It now follows the removal even if no range is present, for example when a derived class has set m_current by itself. That seems right to me, since the record would otherwise name the wrong index for its item. The range is still rewritten only when the removed index lies before the current one and a range exists.

Tests should pin the removal example with all five values: current, caret, anchor, last and hot. Another should remove the selected item and expect -1 for both indexes and an empty caret, and a third should drop a selection of several indexes while an item is hot, expecting the call to answer 1 and the item to have lost FLAG_HOT. For InsertItem, a test without select should expect the anchor at -1 and no hot bit left on the old item. The repaint needs an owner window, so a test of it should check that the old selected item's rectangle becomes invalid.

@@ -4,7 +4,9 @@
  * list, marks what is left, then takes the current item from m_nAnchor and the caret from m_nLast.
  * Mouse input passes through TrackMouseDown and UpdateHot, which move the hot item. Ranges and
  * records hold plain indexes and unowned item pointers, so they have to be dropped or shifted when
- * items change. Drawing and hit testing start at m_nTopIndex and rely on left-to-right order.
+ * items change; AdjustSelectionOnChange does this for the ranges, the anchor, the caret, the
+ * current and the hot item together. Drawing and hit testing start at m_nTopIndex and rely on
+ * left-to-right order.
  */
 #include "QFItemList.h"
 
@@ -28,6 +30,43 @@
     }
     range.first = std::min(range.first, first);
     range.last = std::max(range.last, last);
+}
+
+// Where index lies once the item at removed is gone: one lower behind it, -1 for the item itself.
+// Negative values (-1 and ALL_ITEMS) name no single place and stay as they are.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index < 0 || index < removed)
+        return index;
+    return index == removed ? -1 : index - 1;
+}
+
+// The same for a record, which becomes empty when its own item is the one that goes.
+void ShiftRecord(CQFItemSelect& record, int removed)
+{
+    if (record.index < 0)
+        return;
+    const int index = IndexAfterRemoval(record.index, removed);
+    if (index == -1)
+        record = CQFItemSelect();
+    else
+        record.index = index;
+}
+
+// Empties the current item and the caret along with the two indexes they are taken from.
+void ForgetCurrent(CQFItemList& list)
+{
+    list.m_current = list.m_caret = CQFItemSelect();
+    list.m_nAnchor = list.m_nLast = -1;
+}
+
+// Empties the hot record and takes the hot bit off its item. The item is looked up first, so one
+// that has already left the list is not written to.
+void ForgetHot(CQFItemList& list)
+{
+    if (list.m_hot.item && list.m_items.GetIndex(list.m_hot.item) >= 0)
+        list.m_hot.item->m_nFlags &= ~CQFListItem::FLAG_HOT;
+    list.m_hot = CQFItemSelect();
 }
 
 } // namespace
@@ -307,15 +346,16 @@
     if (!item)
         return -1;
     // Has to come before the insertion: the ranges' indexes still match the items here, so the
-    // right flags are cleared.
+    // right flags are cleared. Items that lose a mark are invalidated here too, while their
+    // indexes are still known.
+    if (redraw)
+        InvalidateItem(m_hot.index);
+    ClearRanges(redraw);
     AdjustSelectionOnChange(-1);
-    if (index < 0 || index >= m_items.GetCount()) {
+    if (index < 0 || index >= m_items.GetCount())
         index = m_items.Add(item);
-    } else {
+    else
         m_items.Insert(index, item);
-        if (m_current.index >= index)
-            m_current = CQFItemSelect();
-    }
     // -1 stands for an empty list and makes DrawItems and HitTest do nothing, so the first item
     // must set it to 0.
     if (m_nTopIndex == -1)
@@ -332,8 +372,8 @@
     m_selection.RemoveAll();
     m_items.RemoveAll();
     // These records point at items the array has just released, so none may outlive them.
-    m_current = m_hot = m_caret = CQFItemSelect();
-    m_nAnchor = m_nLast = -1;
+    ForgetCurrent(*this);
+    m_hot = CQFItemSelect();
     m_nTopIndex = -1;
 }
 
@@ -348,27 +388,40 @@
 
 int CQFItemList::AdjustSelectionOnChange(int index)
 {
+    const bool several = m_selection.CountIndexes() > 1;
+    // Taken before anything is cleared, since it tells of the state before the change.
+    const int answer = several || m_current.item ? 1 : 0;
     // A selection of several indexes is dropped whole instead of being shifted. Each range counts
     // at least 1, so past this point there is at most one range with one index.
-    if (m_selection.CountIndexes() > 1) {
-        m_current = m_hot = CQFItemSelect();
+    if (several || index == -1) {
         ClearRanges(false);
-        return 1;
-    }
-    const bool hadCurrent = m_current.item != nullptr;
-    if (index == -1 || index == m_current.index) {
-        m_current = CQFItemSelect();
+        ForgetCurrent(*this);
+        ForgetHot(*this);
+        return answer;
+    }
+    if (index == m_current.index) {
+        // Without a selection there is nothing to extend, so the anchor and the caret go too.
         ClearRanges(false);
-    } else if (index < m_current.index && !m_selection.IsEmpty()) {
-        // An item before the current one goes away: with current 5 and range {5, 5}, removing
-        // index 2 gives 4 and {4, 4}.
-        --m_current.index;
-        CQFSelRange& first = **m_selection.begin();
-        first.first = first.last = m_current.index;
-    }
-    if (index == -1 || index == m_hot.index)
-        m_hot = CQFItemSelect();
-    return hadCurrent ? 1 : 0;
+        ForgetCurrent(*this);
+    } else {
+        // An item before the current one goes away: with current, anchor and caret 5 and range
+        // {5, 5}, removing index 2 gives 4 for each of them and {4, 4}.
+        const bool before = index < m_current.index;
+        ShiftRecord(m_current, index);
+        ShiftRecord(m_caret, index);
+        m_nAnchor = IndexAfterRemoval(m_nAnchor, index);
+        m_nLast = IndexAfterRemoval(m_nLast, index);
+        if (before && !m_selection.IsEmpty()) {
+            CQFSelRange& only = **m_selection.begin();
+            only.first = only.last = m_current.index;
+        }
+    }
+    // The hot item is independent of the selection and may lie on either side of the current one.
+    if (index == m_hot.index)
+        ForgetHot(*this);
+    else
+        ShiftRecord(m_hot, index);
+    return answer;
 }
 
 void CQFItemList::UpdateTopIndex()
